The text layout of a table description is spelled out by hand in every print call. Each label carries its own run of blanks to reach the value column, and the refusal line is written three times, with its box caption and exit status paired up separately each time. A new or reworded line can easily end up misaligned, or return the wrong status for its box.

Please give the layout and the refusal outcomes a single home, so that describing a table only says what to report. The printed output and the exit statuses must stay exactly as they are.

The description printed by describe_table is a small two-column report: a label indented by two blanks, then a value that starts at a fixed column. Nothing in the code says that there is such a column. It exists only because every format string contains the right number of blanks after its label, in print_fields, in print_header and in describe_table itself.

That is fragile. "version byte" is 12 characters and is followed by 8 blanks, "records in header" is 17 characters and is followed by 3, and "refused" is 7 characters and is followed by 13. Each pair adds up to 20, but anyone who adds a label or rewords one has to rediscover that sum. The compiler cannot notice a mistake, because a misaligned string is still a valid format. The line with the refusal's detail is the extreme case, since its whole prefix is blanks that have to match the same column.

The refusals repeat more than blanks. The outcome of input_refusal is printed with one box caption and returns kRefused, while the outcomes of check_create and value_refusal are printed with "System" and return kFatal. The caption and the status belong together: one says which box a load would show, and the other says how that load would end. Today the pairing is written out at three separate returns, so a fourth refusal would have to copy both halves correctly.

I therefore put the layout into a small class, DescriptionPrinter, in the unnamed namespace. It holds the FILE pointer and offers an operation for each sort of line: the heading, a labelled fact, a labelled count, a field row, the statement, and the two sorts of refusal. The column width becomes the constant kLabelWidth, 20, and the two leading blanks stay in the format string. The fact operation uses "%-*s", so the padding is computed from the label instead of being typed.

A lighter alternative is a named width used in the existing fprintf calls. That would remove the counted blanks, but every call would still repeat the format and the width argument, and the refusals would still be assembled in three places. Building the whole description as one string and printing it at the end is another option, but it changes when the text is written. The call to deleted_records comes after the line "records by size", and opening the table there can probably end the program, so the lines before it should already have been handed to the stream, as they are now.

The refusal operations return the exit status. This lets describe_table write a return of refused_input or refused_fatal, and the caption can no longer drift away from its status. I considered one operation that takes a Refusal and picks the caption with is_input_refusal. However, value_refusal gives a plain string and not a Refusal, so I would have to invent a kind for it. Two named operations that take text fit all three callers without that.

For a table whose version byte is 0x03, the present format prints two blanks, "version byte", 8 blanks and "0x03". The new call passes "version byte" and "0x03" to fact, which pads the 12-character label to 20 and prints the same bytes. For a code-page byte of 0, named is " (none marked)", so the present line ends in "0x00 (none marked)". The new line joins the two strings before printing and ends the same way.

For a refusal from check_create with a detail, the present code prints the "refused" line and then, if the detail is not empty, a second line indented by 22 blanks. In the new code refused_fatal prints the same first line and calls fact with an empty label, which gives 2 blanks plus 20 of padding, so the detail starts directly under the caption. With an empty detail there is no second line, as today. The value_refusal case passes no detail and relies on the default.

One order does change inside that path. At present refusal_detail is called after the refusal line has been printed, and now it is called while the arguments are prepared, before the line. It takes the file name, the refusal and the field types and returns a string, so this should not be noticeable. The order of the record lines does not change, because "records by size" is still a complete statement of its own ahead of the call to deleted_records.

The counts use three conversions today: %zu for the number of fields, and %lld with a cast for the two record counts and the deleted records. A single count operation that takes std::int64_t and goes through std::to_string prints the same decimal digits for all of them. The number of fields comes from a size_t, so I cast it explicitly. Texts still go through c_str() and %s, so a string holding a NUL byte would be cut at the same place as before.

The field rows do not share the label column. They have widths of their own for name, type and length, and their format moves into the printer unchanged. A label longer than 20 characters would run straight into its value, because "%-*s" never cuts a text. The longest label here has 17 characters, so this matters only for later additions, and then there is just one constant to raise.

The signature of describe_table stays as it is, so the command line's call, which passes stdout and takes the maximum of the statuses, keeps working. A test should pin whole lines and not just fragments. It should compare the full output for a loadable table with status 0, for an input refusal with status 1, and for a field of a type that is not loaded with status 3, including the 22 blanks before the detail. Such comparisons hold under the present lines as well, which is what a rearrangement like this one needs.

@@ -22,6 +22,43 @@
 
 using exit_status::kFatal;
 constexpr int kRefused = exit_status::kNotLoaded;
+
+// Writes the lines of a description. A fact is two blanks, its label filled
+// up to the column where every value starts, and the value.
+class DescriptionPrinter {
+public:
+    explicit DescriptionPrinter(std::FILE *out) : out_(out) {}
+
+    void heading(const std::string &text) { std::fprintf(out_, "%s\n", text.c_str()); }
+    void fact(const char *label, const std::string &value) {
+        std::fprintf(out_, "  %-*s%s\n", kLabelWidth, label, value.c_str());
+    }
+    void count(const char *label, std::int64_t number) { fact(label, std::to_string(number)); }
+    // One row of the list under the number of fields; its columns are its own.
+    void field_row(const FieldFacts &field) {
+        std::fprintf(out_, "    %-10s %-2s %5s %s\n", shown_cp866(field.name).c_str(),
+                     shown_cp866(field.type).c_str(), field.length.c_str(), field.decimals.c_str());
+    }
+    void statement(const std::string &text) { std::fprintf(out_, "  %s\n", text.c_str()); }
+
+    // The box a load would refuse the file with; both give the exit status
+    // that load would end with.
+    int refused_input(const std::string &text) {
+        fact("refused", "VESKAR: " + text);
+        return kRefused;
+    }
+    // `detail` (empty: none) goes on a line of its own under the text.
+    int refused_fatal(const std::string &text, const std::string &detail = "") {
+        fact("refused", "System: " + text);
+        if (!detail.empty()) fact("", detail);
+        return kFatal;
+    }
+
+private:
+    static constexpr int kLabelWidth = 20;
+
+    std::FILE *out_;
+};
 
 std::string hex(unsigned char byte) {
     char text[8];
@@ -53,55 +90,48 @@
     return std::nullopt;
 }
 
-void print_fields(std::FILE *out, const std::vector<FieldFacts> &fields) {
-    std::fprintf(out, "  fields              %zu\n", fields.size());
-    for (const FieldFacts &field : fields) {
-        std::fprintf(out, "    %-10s %-2s %5s %s\n", shown_cp866(field.name).c_str(), shown_cp866(field.type).c_str(),
-                     field.length.c_str(), field.decimals.c_str());
-    }
+void print_fields(DescriptionPrinter &printer, const std::vector<FieldFacts> &fields) {
+    printer.count("fields", static_cast<std::int64_t>(fields.size()));
+    for (const FieldFacts &field : fields) printer.field_row(field);
 }
 
-void print_header(std::FILE *out, const HeaderFacts &facts) {
+void print_header(DescriptionPrinter &printer, const HeaderFacts &facts) {
     const std::optional<std::string> page = code_page_name(facts.code_page);
     const std::string named = facts.code_page == 0 ? " (none marked)" : page ? " (" + *page + ")" : " (unknown)";
-    std::fprintf(out, "  version byte        %s\n", hex(facts.version).c_str());
-    std::fprintf(out, "  code-page byte      %s%s\n", hex(facts.code_page).c_str(), named.c_str());
-    std::fprintf(out, "  records in header   %lld\n", static_cast<long long>(facts.stated_count));
+    printer.fact("version byte", hex(facts.version));
+    printer.fact("code-page byte", hex(facts.code_page) + named);
+    printer.count("records in header", facts.stated_count);
 }
 
 }  // namespace
 
 int describe_table(const CliInput &input, const std::string &target, std::FILE *out, FieldTypes types) {
-    std::fprintf(out, "%s\n", input.file.c_str());
+    DescriptionPrinter printer(out);
+    printer.heading(input.file);
     std::optional<TableStructure> read;
     read_input_structure(input, read);
     const TableStructure &table = *read;
-    if (const std::optional<HeaderFacts> facts = header_facts(table)) print_header(out, *facts);
+    if (const std::optional<HeaderFacts> facts = header_facts(table)) print_header(printer, *facts);
     if (const std::optional<Refusal> refusal = input_refusal(ado::codepage::utf8_to_cp1251(input.name), input.folder)) {
-        std::fprintf(out, "  refused             VESKAR: %s\n", refusal->text.c_str());
-        return kRefused;
+        return printer.refused_input(refusal->text);
     }
     if (table.reached(DBF_CHECKED)) {
-        std::fprintf(out, "  records by size     %lld\n", static_cast<long long>(table.read().records));
-        std::fprintf(out, "  deleted records     %lld\n", static_cast<long long>(deleted_records(input)));
+        printer.count("records by size", table.read().records);
+        printer.count("deleted records", deleted_records(input));
     }
     const std::optional<std::vector<FieldFacts>> fields = field_facts(table);
-    if (fields) print_fields(out, *fields);
+    if (fields) print_fields(printer, *fields);
 
     // The create statement, with the load's checks in the load's order.
     const std::string into = ado::codepage::utf8_to_cp1251(target.empty() ? input.name : target);
     CreateStatement create;
     if (const std::optional<Refusal> refusal = check_create(table, into, types, create)) {
-        std::fprintf(out, "  refused             System: %s\n", refusal->text.c_str());
-        const std::string detail = refusal_detail(input.file, *refusal, types);
-        if (!detail.empty()) std::fprintf(out, "                      %s\n", detail.c_str());
-        return kFatal;
+        return printer.refused_fatal(refusal->text, refusal_detail(input.file, *refusal, types));
     }
     if (const std::optional<std::string> refusal = value_refusal(input, table, types)) {
-        std::fprintf(out, "  refused             System: %s\n", refusal->c_str());
-        return kFatal;
+        return printer.refused_fatal(*refusal);
     }
-    std::fprintf(out, "  %s\n", ado::codepage::cp1251_to_utf8(create.statement).c_str());
+    printer.statement(ado::codepage::cp1251_to_utf8(create.statement));
     return exit_status::kLoaded;
 }
 
